The line source tests check stepping back, marks and lent reading only while lines are still left to read. Once the last line is read, the reading position is null, and that is where position handling most easily goes wrong, yet a fault there would pass unnoticed today. We want the existing tests to cover that state as well: examining the last line again, stepping back from the end, reading a line that ends earlier in the mail, marks that cross or start at the end, and lent reading up to and at the end. Existing expectations must stay as strict.

The reading position has two kinds of value: a pointer to the next unread byte, or null once the last byte is consumed. Ended() is simply the test for null. The null value carries no place of its own, so an operation that moves relative to the position has to treat it specially. StepBackLines documents exactly that: from a null cursor it goes to the start of the last line.

The present checks hardly touch this state. TakeUnreadAndTheEnd reaches it, but only to confirm that Ended() is true and that Take() then returns false. The step-back test finishes once it has read "second" again, the mark test does the same, and the lent-reader test also stops at "second". In all three, two more lines are still unread at that point, so the position is an ordinary pointer throughout. This is a hole in the tests and not a known fault in LineSource, whose declared behaviour already says what should happen.

With "\r\n" as the line end, the text is 23 bytes long and "fourth" starts at offset 17; with "\n" or "\r" it is 20 bytes long and "fourth" starts at offset 14. Suppose StepBack(1) left a null position alone. The present checks would still pass, because they never call it from there. With the new ones, the returned pointer is compared with the start of the text plus its size minus 6, so null against offset 17 fails at once. When StepBack(1) is right, Ended() turns false, the next read gives "fourth", and Ended() is true again.

The pending line needs its own case, because it does not depend on the position. After "fourth" is read, Unread() must make Take() return true once more with "fourth" still in the buffer, although nothing is left to read. An implementation of Take() that looked at the position first would drop the last line of a mail, and the present sequence of Ended() followed by a failing Take() would not notice. I put the new steps between those two checks, so the final false result is still required, and then ask that Next() gives "<end>", an answer the helper provides for just this situation.

For LineMark I want both directions. In the first, the mark is taken at "second" and the look ahead runs through the empty line and "fourth" to the end; afterwards the source must not be ended, the line must be "second" again, and the following reads must give the empty line and "fourth". In the second, the mark is taken at the end and the look ahead steps back, which makes the position a real pointer. When the mark goes out of scope, the null position has to return, so Ended() is true and the next read gives "<end>". A restore that ignored a null position would pass today and fail here.

ReadLineEndingAt sets the position itself, so it should work equally well from the end. I call it there with the start of "second", which the test already holds, and expect the file's start, "first" in the buffer, and "second" from the next read. For the lent reader I name the lambda, since it is now used three times. It must return a positive count for "first" and "fourth", leave the source ended after "fourth", and return 0 when lent the null position.

I extend the four existing tests rather than write a separate one for the end. Each already has the text set up for the three line ends and has walked most of the way, and each operation's behaviour then stays described in one place. The text has no line end after "fourth", so the end is reached by reading that line.

Two things I leave loose on purpose. I do not fix the exact count returned for an ordinary line, because the existing check only asks for more than 0. I also do not peek at the line before from the end, because that steps back two lines and the description of a null cursor does not clearly settle that case. The rest follows from the declared behaviour, so no production code should have to change.

@@ -43,6 +43,13 @@
     EXPECT_FALSE(source.Ended());
     EXPECT_EQ(Next(), "fourth");
     EXPECT_TRUE(source.Ended());
+    source.Unread(); // nothing is left to read, but the last line can still be examined again
+    EXPECT_TRUE(source.LinePending());
+    ASSERT_TRUE(source.Take());
+    EXPECT_FALSE(source.LinePending());
+    EXPECT_EQ(Utf8(source.line), "fourth");
+    EXPECT_TRUE(source.Ended());
+    EXPECT_EQ(Next(), "<end>");
     EXPECT_FALSE(source.Take());
 }
 
@@ -62,6 +69,18 @@
     EXPECT_EQ(source.ReadLineEndingAt(second, line), source.FileStart());
     EXPECT_EQ(Utf8(line), "first");
     EXPECT_EQ(Next(), "second");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Next(), "fourth");
+    // From the end, one line back is the start of the last line.
+    ASSERT_TRUE(source.Ended());
+    EXPECT_EQ(source.StepBack(1),
+              reinterpret_cast<const unsigned char*>(text.data()) + text.size() - 6);
+    EXPECT_FALSE(source.Ended());
+    EXPECT_EQ(Next(), "fourth");
+    ASSERT_TRUE(source.Ended());
+    EXPECT_EQ(source.ReadLineEndingAt(second, line), source.FileStart());
+    EXPECT_EQ(Utf8(line), "first");
+    EXPECT_EQ(Next(), "second");
 }
 
 TEST_P(LineSourceTest, AMarkPutsBackThePositionAndTheLine) {
@@ -73,14 +92,36 @@
     }
     EXPECT_EQ(Utf8(source.line), "first");
     EXPECT_EQ(Next(), "second");
+    {
+        LineMark mark(source); // the look ahead runs to the end
+        EXPECT_EQ(Next(), "");
+        EXPECT_EQ(Next(), "fourth");
+        EXPECT_TRUE(source.Ended());
+    }
+    EXPECT_FALSE(source.Ended());
+    EXPECT_EQ(Utf8(source.line), "second");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Next(), "fourth");
+    {
+        LineMark mark(source); // taken at the end, which must come back too
+        source.StepBack(1);
+        EXPECT_FALSE(source.Ended());
+    }
+    EXPECT_TRUE(source.Ended());
+    EXPECT_EQ(Next(), "<end>");
 }
 
 TEST_P(LineSourceTest, ALentReaderMovesThePosition) {
-    const int length =
-        source.ReadOn([](char16_t* line, LineCursor& cursor) { return ReadLineW(line, cursor); });
-    EXPECT_GT(length, 0);
+    const auto read_line = [](char16_t* line, LineCursor& cursor) { return ReadLineW(line, cursor); };
+    EXPECT_GT(source.ReadOn(read_line), 0);
     EXPECT_EQ(Utf8(source.line), "first");
     EXPECT_EQ(Next(), "second");
+    EXPECT_EQ(Next(), "");
+    EXPECT_GT(source.ReadOn(read_line), 0);
+    EXPECT_EQ(Utf8(source.line), "fourth");
+    EXPECT_TRUE(source.Ended());
+    EXPECT_EQ(source.ReadOn(read_line), 0); // lent at the end, there is nothing to read
+    EXPECT_TRUE(source.Ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, LineSourceTest, ::testing::Values("\r\n", "\n", "\r"));
